When a terrain asset's arrays do not match its declared dimensions, the validation message gives only the two counts, and it stops at the first bad array. Whoever fixes the data file has to work out the right dimension by hand, and learns of a bad alphamap only after repairing the heights. Please have the message cover both arrays in one go. It should also name the heightmap resolution, layer count or square alphamap size that the stored values would fit, where there is one. Which assets pass validation must not change.

`Validate` compares the length of `heights` with `heightmapResolution` squared, and the length of `alphamaps` with width times height times layers. Each mismatch returns at once with the actual count and the needed count. That is enough to reject an asset, but not much help in repairing it, because the numbers a person has to type into the data file are the dimensions, and the message leaves those to be worked out.

The early return is the second half of the problem. If both arrays are wrong, the heights message hides the alphamap message, so the second fault only appears after the first is repaired and the asset is checked again. `TerrainCollider` logs the text of `Validate` as its error, so that text is probably what a level author works from, and it should hold everything that is known to be wrong.

The suggestions can be derived from the counts themselves. A heightmap is square, so a height count that is a perfect square of 2 or more per side identifies exactly one resolution. An alphamap has three dimensions, so I hold some of them fixed. With the declared cells kept, the count may divide into a whole number of layers. With the declared layers kept, the count may divide into a square number of cells. A non-square alphamap could be factored in many ways, and listing those would be guesswork, so I suggest only square sizes there.

Take 25 heights with `heightmapResolution` 4, and 48 alphamap values declared as 4 x 4 cells of 2 layers. Today the result is "heights has 25 values, heightmapResolution 4 needs 16" and nothing about the alphamap. With the change, that sentence is followed by " (25 values fit heightmapResolution 5)", then "; alphamaps has 48 values, 4 x 4 cells of 2 layers need 32 (48 values fit alphamapLayers 3)". No square size is offered, because 48 over 2 layers leaves 24 cells, which is not a square.

Sometimes both readings of the alphamap work. For 192 values declared as 4 x 4 cells of 3 layers, the count fits 12 layers on the declared cells and also 8 x 8 cells of 3 layers. The code cannot tell which one the author meant, and picking one silently could send them the wrong way, so the hint names both, joined by "or". A suggestion can never repeat the declared values, since those would have given the needed count and there would be no mismatch to report.

Several inputs must produce no hint. With 24 heights the rounded root is 5, and squaring it gives 25, so the check rejects it. A single height is a perfect square, but a resolution of 1 leaves no neighbouring sample to blend with, so I require at least 2. An empty alphamap gets no hint, and zero or negative declared dimensions are tested before they are used as divisors, which keeps the remainder operations safe. Rounding the square root and multiplying back avoids trusting a floating-point result that could land just under a whole number.

I considered correcting the dimensions automatically or accepting any array that fits some shape, but that would change which assets load, and the ambiguous alphamap case shows it could go wrong quietly. Both comparisons therefore stay as they are, and so does the treatment of negative dimensions as 0. Callers that test the result for emptiness get the same answer as before. The existing sentences also keep their wording, with the hint appended, so a search for "alphamaps" in the message still succeeds. The extra arithmetic runs only when an array does not fit.

Tests should pin the combined message for two bad arrays, the resolution hint for 25 heights, the absence of a hint for 24 heights, and the two-way hint for 192 alphamap values. An asset whose only fault is the alphamap should give a message that starts with "alphamaps", without a leading separator. A matching asset, and one with no heights and resolution 0, should still return an empty string.

@@ -2,12 +2,14 @@
  * Samples terrain heights and layer weights at local x, z, and checks that the arrays fit their
  * declared dimensions. Both samplers map positions through GridCoordinate, which clamps points
  * outside the terrain to its edge. Heights are blended between four samples, while weights come
- * unblended from a single cell.
+ * unblended from a single cell. Validate describes every array that does not fit and, where the
+ * value count allows it, names dimensions that would.
  */
 #include "platform/physics/terrain_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -16,6 +18,33 @@
 MW_REGISTER_TYPE(TerrainData);
 
 namespace {
+// Side of the square grid that count entries fill exactly, or 0 when there is none.
+size_t SquareSide(size_t count) {
+    size_t side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    return side * side == count ? side : 0;
+}
+
+// Names the resolution that a heights array of this length would fit; empty when there is none.
+std::string HeightsHint(size_t count) {
+    size_t side = SquareSide(count);
+    // Interpolation needs two samples a side, so a smaller resolution is no help.
+    if (side < 2) return {};
+    return Log::Cat(" (", count, " values fit heightmapResolution ", side, ")");
+}
+
+// Keeps the declared cells and looks for a layer count, then keeps the layers and looks for a
+// square cell grid. Both can fit: 192 values for 4 x 4 cells of 3 layers suit 12 layers or 8 x 8.
+std::string AlphamapsHint(size_t count, int width, int height, int layers) {
+    if (count == 0) return {};
+    std::string fits;
+    size_t cells = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+    if (cells > 0 && count % cells == 0) fits = Log::Cat("alphamapLayers ", count / cells);
+    size_t side = layers > 0 && count % layers == 0 ? SquareSide(count / layers) : 0;
+    if (side > 0) fits += Log::Cat(fits.empty() ? "" : " or ", side, " x ", side, " cells");
+    if (fits.empty()) return {};
+    return Log::Cat(" (", count, " values fit ", fits, ")");
+}
+
 // Grid coordinate of a local position along one side, clamped to 0..cells.
 float GridCoordinate(float local, float length, int cells) {
     if (length <= 0 || cells <= 0) return 0;
@@ -58,15 +87,19 @@
     // Negative dimensions count as 0, which keeps them from wrapping to huge unsigned values; an
     // asset with no heights and resolution 0 passes.
     size_t n = static_cast<size_t>(std::max(heightmapResolution, 0));
+    std::string problems;
     if (heights.size() != n * n)
-        return Log::Cat("heights has ", heights.size(), " values, heightmapResolution ", heightmapResolution,
-                        " needs ", n * n);
+        problems = Log::Cat("heights has ", heights.size(), " values, heightmapResolution ", heightmapResolution,
+                            " needs ", n * n, HeightsHint(heights.size()));
     size_t cells = static_cast<size_t>(std::max(alphamapWidth, 0)) * std::max(alphamapHeight, 0) *
                    std::max(alphamapLayers, 0);
-    if (alphamaps.size() != cells)
-        return Log::Cat("alphamaps has ", alphamaps.size(), " values, ", alphamapWidth, " x ", alphamapHeight,
-                        " cells of ", alphamapLayers, " layers need ", cells);
-    return {};
+    if (alphamaps.size() != cells) {
+        if (!problems.empty()) problems += "; ";
+        problems += Log::Cat("alphamaps has ", alphamaps.size(), " values, ", alphamapWidth, " x ", alphamapHeight,
+                             " cells of ", alphamapLayers, " layers need ", cells,
+                             AlphamapsHint(alphamaps.size(), alphamapWidth, alphamapHeight, alphamapLayers));
+    }
+    return problems;
 }
 
 }  // namespace mw
